A number typed outside the allowed range gives no sign that it won't be kept. With a range of 1 to 60, 75 looks like any valid entry until the field loses the focus, and then it silently turns into 60. An emptied field likewise doesn't say that the lower bound stands in for it. While the text is a number outside the range, the field should visibly mark it and name the allowed range on hover. While it is empty, it should show the lower bound as a hint. Values, signals and clamping must stay as they are.

NumberEdit lets the user type a number that lies outside its range and corrects it only later. The constructor limits the line edit to nine characters and forwards its textChanged signal, but nothing there compares the typed number with m_min and m_max. The comparison takes effect in normalize(), which replaces the text with the bounded number. Until then the user sees ordinary text and has no reason to expect a replacement.

The gap is in what the field shows, not in what it computes. The settings code reads seRefreshInterval and seKeepArticles through boundedValue() and also calls normalize() on both, so the program already gets a usable number. The person typing is the one who isn't told. I therefore leave parsing, clamping and the moment of correction alone, and only add a visible state that follows from the text.

Take a field with a range of 1 to 60 and type 75. Today value() returns 75, textChanged is forwarded, and the digits look the same as a valid 45 would. When normalize() runs, 75 becomes 60, as its comment says. With the new behaviour value() still returns 75 and the text is still 75. However, 75 differs from the bounded 60, so the text turns red and the line edit's tool tip reads "1 – 60". Once normalize() writes 60, the two numbers agree and both signs disappear.

The empty field is the second case. For an empty text toInt fails, ok is false, and value() returns m_min, which is 1 in the same range. The bounded number is then also 1, so a comparison of the two cannot tell an empty field from a valid one, and colouring an empty text would show nothing anyway. The natural sign here is a placeholder on the line edit that holds the lower bound. The placeholder disappears as soon as a digit is typed, and it needs no updating because the bounds are set once in the constructor.

One alternative is to refuse the digit that takes the number out of the range, or to clamp on every change. Both get in the way of ordinary editing. With a range of 10 to 60, the first digit of 25 is 2, which is below the range, so refusing or clamping it would make 25 impossible to type from the left. The class deliberately tolerates such intermediate text and corrects it later, and I want to keep that. A mark informs the user without blocking anything.

The consequence is that a number on its way into the range can be marked for a moment, as the 2 in that example is. I could suppress the mark for numbers that more digits might still bring into the range. But a user who stops at 2 would then get 10 without any warning, which is the very problem I am solving. The plain rule is also easier to predict: the mark is on exactly when value() and boundedValue() differ.

The line edit's textChanged signal is the right trigger, because the constructor already relies on it for text that is typed as well as set. I connect a lambda to it before the existing forwarding connection. Qt calls directly connected slots in connection order, so a listener on NumberEdit::textChanged finds the mark already up to date. The lambda also has to be connected before the setValue(minimum) call at the end of the constructor, so that the first text goes through the same path. No new member is needed, because the mark depends on nothing but the text and the two bounds.

For the colour I set only the Text role on a default-constructed QPalette, so the other roles are still inherited from the parent widget. One fixed red would not work on every desktop: a dark red is hard to read on a dark base, and a pale red is hard to read on a white one. I therefore look at the lightness of the line edit's Base colour and choose between two reds, with 128 on the 0 to 255 scale as the dividing line. Assigning an empty QPalette removes the override again.

Colour alone is a weak signal for people who cannot distinguish it well, and it doesn't say what would be allowed. The tool tip covers both points. I put it on the line edit and not on the whole widget, because a caller may give the NumberEdit a tool tip of its own. When the line edit's tool tip is empty, Qt passes the hover event to the parent, so such a text appears again once the mark is gone. The tip consists of two numbers and a dash, so it needs no translation.

A few texts need checking against the rule. "007" parses to 7, which lies within 1 to 60, so it stays unmarked even though normalize() later rewrites it as "7"; the number is kept and only its spelling changes. A number set by code is treated like a typed one, so 75 given to setValue is marked as well. Layout should not be affected, since a text colour and a tool tip do not alter the font or the text that is measured.

normalize() needs no new logic. A marked number always differs from its bounded counterpart, so the existing comparison lets setValue run, and the textChanged that follows clears the mark. I note this dependency in the comment there, because someone who later blocks signals around that call would leave a valid number in red. The comment at the top of the file and the one in value() should also mention the mark and the placeholder.

A test should build a field from 1 to 60 and set 75, then check that the line edit's tool tip contains both bounds, that its Text colour differs from the field's own, and that value() is still 75. After normalize() the text should be "60", the tool tip empty and the colour back to the inherited one. Clearing the text should leave the field unmarked with the placeholder "1", and "007" should stay unmarked. The bounds 1 and 60 themselves are worth checking too, since a wrong comparison would show there first.

@@ -4,13 +4,18 @@
  * so a typed number may sit outside the range until normalize() runs when the field loses the
  * focus. keyPressEvent and validate both refuse anything but ASCII digits, so a minus sign cannot
  * be typed. The size hint is measured from the bounds and the current text, and setValue asks the
- * layout again after every change.
+ * layout again after every change. While the text is a number outside the range, the line edit
+ * shows it in red and names the range in its tool tip. Both follow from the text and the bounds
+ * alone and are brought up to date on every text change. An empty field shows the lower bound as
+ * its placeholder.
  */
 #include "quobex/gui/NumberEdit.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 
@@ -25,6 +30,40 @@
 constexpr int kLineEditMargin = 2;
 constexpr int kCursorWidth = 1;
 
+// The text colours that mark a number outside the range: a dark red for a
+// light background and a pale red for a dark one.
+constexpr QRgb kMarkOnLight = 0xffb00020;
+constexpr QRgb kMarkOnDark = 0xffff8a80;
+// A background whose lightness (0 to 255) is below this counts as dark.
+constexpr int kDarkBelow = 128;
+
+// The range as the tool tip shows it: two numbers and a dash, so there is
+// nothing to translate.
+QString rangeText(int minimum, int maximum)
+{
+    return QStringLiteral("%1 \u2013 %2").arg(minimum).arg(maximum);
+}
+
+// Shows that the number in the line edit lies outside the range.
+void markOutOfRange(QLineEdit* edit, int minimum, int maximum)
+{
+    const bool dark = edit->palette().color(QPalette::Base).lightness() < kDarkBelow;
+    // Only the text role is set, so every other colour is still inherited
+    // from the parent widget.
+    QPalette palette;
+    palette.setColor(QPalette::Text, QColor(dark ? kMarkOnDark : kMarkOnLight));
+    edit->setPalette(palette);
+    edit->setToolTip(rangeText(minimum, maximum));
+}
+
+// Takes the mark away again. An empty palette goes back to the inherited
+// colours, and an empty tool tip lets one set on the whole field show.
+void clearMark(QLineEdit* edit)
+{
+    edit->setPalette(QPalette());
+    edit->setToolTip(QString());
+}
+
 } // namespace
 
 NumberEdit::NumberEdit(int minimum, int maximum, QWidget* parent)
@@ -33,6 +72,17 @@
     // Nine digits reach at most 999,999,999, below the int limit of 2,147,483,647, so toInt never
     // fails on a typed number for being too large.
     lineEdit()->setMaxLength(9);
+    // An empty field counts as the lower bound, so that is what it shows as a hint.
+    lineEdit()->setPlaceholderText(QString::number(m_min));
+    // Connected before the signal is passed on, so listeners find the mark up to date. A number
+    // below the range is marked even if more digits could still bring it in, because it would be
+    // replaced if the user stopped there.
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] {
+        if (value() == boundedValue())
+            clearMark(lineEdit());
+        else
+            markOutOfRange(lineEdit(), m_min, m_max);
+    });
     connect(lineEdit(), &QLineEdit::textChanged, this, &NumberEdit::textChanged);
     // The field starts at the lower bound rather than empty.
     setValue(minimum);
@@ -43,6 +93,7 @@
     bool ok = false;
     const int number = text().toInt(&ok);
     // An empty or non-numeric text such as "" falls back to m_min, so callers always get a number.
+    // The placeholder shows that same number while the field is empty.
     return ok ? number : m_min;
 }
 
@@ -64,6 +115,8 @@
     const int bounded = boundedValue();
     // Comparing first avoids a setText, and the textChanged it emits, when nothing changes; with a
     // range of 1 to 60, "75" becomes "60" and "007" becomes "7".
+    // A number marked as outside the range always differs from the bounded one, so setValue runs
+    // for it and the textChanged that follows clears the mark.
     if (lineEdit()->text() != QString::number(bounded))
         setValue(bounded);
 }
